Several tests of blocking calls can pass without the call ever blocking. In the condition, event, timer and semaphore tests the other thread may act first, so the wait finds its result ready. The untimed join of a looping named thread and the plain thread join may likewise meet a thread that has already finished. A semaphore post that ignored the maximum could even go unnoticed. Make these tests check that the call really waits, and is then released by the right action, so that a broken wait fails. The existing expectations must stay.

The common fault in these tests is the order of events. Each starts a second thread, and an action in one thread should release a call blocked in the other, but nothing ensures that the call is blocked when the action comes. The old comment in the event test says so openly: either order works, because the flag may already be waiting. A test that accepts both orders proves only that the final state is right. It does not prove that the wait waits.

The semaphore poster is the clearest example. The semaphore has a maximum of 1 and holds 1 unit when the poster thread calls `iposix_sem_post` with `IINFINITE`. Suppose that call ignored the maximum and returned 1 at once, leaving a value of 2. The main thread's wait would then take 1 unit, `posted` would be 1 and the final value would be 1. Every present check passes, although the call never blocked. With the new lines the poster has returned when the test looks, so the blocked check fails, and the value check made before the wait sees 2 instead of 1.

The waiter half of that test has a similar hole. If an untimed wait on an empty semaphore returned 1 immediately without taking anything, `got` would be 1 as expected. The later posted unit would stay in the semaphore, and the following zero-timeout post would return 0, but the test discards that result. I therefore want the results of both main-thread posts checked, and the value checked as 0 after the waiter has received its unit.

The condition test is different, because it can be made exact without any delay. At present the waker thread starts before the main thread takes the mutex. If the waker runs first, `flag` is already true, the loop body is skipped and `woke` keeps its initial 1. The final expectation then compares 1 with a constant that the test itself wrote, and no sleep is tested.

Taking the mutex before creating the waker closes that window. The waker needs the same mutex before it can set `flag`, so it has to wait until `iposix_cond_sleep_cs_time` releases the mutex. The loop condition is therefore true on its first evaluation and at least one sleep takes place. I also start `woke` at 0, so that the expected 1 can only come from a sleep that reported a wake-up. The loop stays, because a sleep may return while `flag` is still false.

The same trick does not carry over to the event, the timer or the semaphore. Their waits take their own mutex internally, and the header describes these mutexes as recursive. If a test held the mutex and then called the wait, the condition sleep would probably release only one level of it, and the thread meant to wake it could never get in. The structures also have no field that counts waiters, so a test cannot read that a thread has gone to sleep.

For those cases I use a small helper, `BlockedCall`, which runs the call on its own thread and sets one atomic flag just before the call and another just after it. `still_blocked` waits until the first flag is set, sleeps 20 ms and reports whether the second is still clear. For the event and the timer the roles are thus reversed: the blocking call moves to the second thread, and the main thread performs the releasing action once it has looked.

This helper has one limit. The scheduler could suspend the thread between setting `entered` and making the call, and keep it suspended for the whole 20 ms. `still_blocked` would then return true without proof, and the test would be no stronger than it is today. The error goes only in that direction: a correct wait with nothing to release it cannot return, however slow the machine is. So the new check does not make a correct implementation fail at random, which matters more to me than catching a broken one on every single run.

In the event test I run the sequence for `IINFINITE` and for a limit of 60000 ms, since a timed wait also has to be woken early by a set. After each wake-up a zero-timeout wait must return 0, because the event is auto-reset and the woken wait should have taken the flag. The present code checks that consumption only for waits that find the flag already set.

The timer case keeps its period of 600000 ms, so expiry cannot plausibly end the wait. Today `iposix_timer_set` may run before `iposix_timer_wait`, in which case the wait merely picks up a pending signal, which the lines above already cover for a stopped timer. In the new order the wait is on the second thread, is seen to be blocked and is then ended by the set, with an expected result of 1.

The named thread test calls `iposix_thread_set_notalive` and then joins. The thread may well stop between those two calls, so the join could find it already stopped. Starting the untimed join first, while the body still asks for further calls, shows that the join waits for a running thread. `joined` starts at 1, so the expected 0 must come from the join itself. The check that the call count stays constant afterwards remains as it is and still runs after the join has returned.

For the plain thread, the body only stores a value, so it can be done before `ithread_join` is reached. An `ithread_join` that returned 0 without waiting would then often still leave `seen` at 42. With a 20 ms sleep before the store, such a join would leave `seen` at 0 and fail the comparison. I do not use the helper here, because delaying the body tests the same property with a single call and keeps the captureless lambda.

The semaphore test also gains two short waits of 10 ms: one on the empty semaphore and one post on the full one, each expected to return 0. They cover a finite, non-zero time-out, which lies between the immediate and the untimed calls. Both leave the value alone, so the steps after them start from the same state as before.

The helper's thread must be joined before the object goes out of scope, otherwise the `std::thread` destructor ends the process. For that reason I use `EXPECT` rather than `ASSERT` between construction and `join`, so that a failed blocked check still reaches the release and the join. The results written by the second thread are plain variables, and the tests read them only after `join`, so they need no atomics. The deliberate sleeps add up to about 160 ms for the whole set, which I find acceptable for checks that can now fail for the right reason.

@@ -35,6 +35,39 @@
 	imutex_unlock(mutex);
 	return value;
 }
+
+// Makes a call on a thread of its own and tells whether it has returned, so a test can check that
+// a wait blocks before letting it finish. join must be called before the object goes away.
+class BlockedCall
+{
+public:
+	template <typename F>
+	explicit BlockedCall(F call) : entered(false), returned(false)
+	{
+		thread = std::thread([this, call] {
+			entered = true;
+			call();
+			returned = true;
+		});
+	}
+
+	// True when the thread has reached the call and the call has not returned 20 ms later. A wait
+	// that works never gives false here, however slowly the thread is scheduled.
+	bool still_blocked()
+	{
+		if (!eventually([this] { return entered.load(); })) return false;
+		isleep(20);
+		return !returned.load();
+	}
+
+	// Results written by the call may be read once this has returned.
+	void join() { thread.join(); }
+
+private:
+	std::atomic<bool> entered;
+	std::atomic<bool> returned;
+	std::thread thread;
+};
 
 }  // namespace
 
@@ -107,7 +140,14 @@
 	int value = 41;
 	// Stack size 0 here; the second thread asks for 256 KiB.
 	ASSERT_EQ(ithread_create(
-				  &id, [](void *p) { seen = *(int *)p + 1; }, 0, &value),
+				  &id,
+				  [](void *p) {
+					  // The sleep keeps the body busy while the test goes on to join, so a join
+					  // that did not wait would find seen still 0.
+					  isleep(20);
+					  seen = *(int *)p + 1;
+				  },
+				  0, &value),
 		0);
 	// join waits for the body, so seen is read only after it has been written.
 	EXPECT_EQ(ithread_join(id), 0);
@@ -139,17 +179,19 @@
 	imutex_unlock(&mutex);
 
 	bool flag = false;
+	// The mutex is taken before the waker exists, so the waker cannot set flag until the sleep
+	// below has released the mutex.
+	imutex_lock(&mutex);
 	std::thread waker([&] {
 		imutex_lock(&mutex);
 		flag = true;
 		iposix_cond_wake_all(cond);
 		imutex_unlock(&mutex);
 	});
-	imutex_lock(&mutex);
-	// woke starts at 1 because the waker may set flag before this thread reaches the loop, in
-	// which case no sleep happens; the loop also sleeps again after any wakeup that finds flag
-	// still false.
-	int woke = 1;
+	// At least one sleep therefore happens, and woke starts at 0 so that only a sleep which
+	// reports a wake can make it 1. The loop sleeps again after any wakeup that finds flag still
+	// false.
+	int woke = 0;
 	while (!flag) woke = iposix_cond_sleep_cs_time(cond, &mutex, 60000);
 	imutex_unlock(&mutex);
 	waker.join();
@@ -173,11 +215,18 @@
 	iposix_event_reset(e);
 	EXPECT_EQ(iposix_event_wait(e, 0), 0);
 
-	std::thread setter([&] { iposix_event_set(e); });
-	// Either order works: if setter runs first the flag is waiting, otherwise the infinite wait is
-	// woken.
-	EXPECT_EQ(iposix_event_wait(e, IINFINITE), 1);
-	setter.join();
+	// An untimed wait and one with a distant time-out must both block on the unset event and be
+	// woken by the set.
+	for (IUINT32 limit : {IINFINITE, 60000u}) {
+		int woken = 0;
+		BlockedCall waiter([&] { woken = iposix_event_wait(e, limit); });
+		EXPECT_TRUE(waiter.still_blocked()) << limit;
+		iposix_event_set(e);
+		waiter.join();
+		EXPECT_EQ(woken, 1) << limit;
+		// The woken wait took the flag, so nothing is left for the next one.
+		EXPECT_EQ(iposix_event_wait(e, 0), 0) << limit;
+	}
 	iposix_event_delete(e);
 }
 
@@ -344,9 +393,15 @@
 	// An affinity mask of 0 is rejected with -1, while 1 is accepted.
 	EXPECT_EQ(iposix_thread_affinity(t, 0), -1);
 	EXPECT_EQ(iposix_thread_affinity(t, 1), 0);
-	// set_notalive makes the thread stop after its current body call, so join returns.
+	// The body keeps asking for another call, so an untimed join must block. joined starts at 1 so
+	// the expected 0 can only come from the join.
+	int joined = 1;
+	BlockedCall joiner([&] { joined = iposix_thread_join(t, IINFINITE); });
+	EXPECT_TRUE(joiner.still_blocked());
+	// set_notalive makes the thread stop after its current body call, so the blocked join returns.
 	iposix_thread_set_notalive(t);
-	EXPECT_EQ(iposix_thread_join(t, IINFINITE), 0);
+	joiner.join();
+	EXPECT_EQ(joined, 0);
 	int calls = b.calls.load();
 	isleep(5);
 	// No further calls after 5 ms confirms the body is no longer being run.
@@ -472,10 +527,13 @@
 	EXPECT_EQ(iposix_timer_wait_time(t, 0), 0);
 
 	iposix_timer_start(t, 600000, 0);
-	std::thread setter([&] { iposix_timer_set(t); });
-	// The period is 600 s, so only the other thread's set can end this untimed wait.
-	EXPECT_EQ(iposix_timer_wait(t), 1);
-	setter.join();
+	// The period is 600 s, so the untimed wait must block until the set below ends it.
+	int woken = 0;
+	BlockedCall waiter([&] { woken = iposix_timer_wait(t); });
+	EXPECT_TRUE(waiter.still_blocked());
+	iposix_timer_set(t);
+	waiter.join();
+	EXPECT_EQ(woken, 1);
 	iposix_timer_stop(t);
 	iposix_timer_delete(t);
 }
@@ -528,18 +586,28 @@
 {
 	iPosixSemaphore *s = iposix_sem_new(1);
 	ASSERT_NE(s, nullptr);
+	// Nothing has been posted yet, so a short wait runs out empty-handed.
+	EXPECT_EQ(iposix_sem_wait(s, 1, 10, NULL, NULL), 0u);
 	iulong got = 0;
-	// The waiter may start before or after the post; either way it receives the one unit.
-	std::thread waiter([&] { got = iposix_sem_wait(s, 1, IINFINITE, NULL, NULL); });
-	iposix_sem_post(s, 1, IINFINITE, NULL, NULL);
+	BlockedCall waiter([&] { got = iposix_sem_wait(s, 1, IINFINITE, NULL, NULL); });
+	// An untimed wait on the empty semaphore must still be blocked when the post comes.
+	EXPECT_TRUE(waiter.still_blocked());
+	EXPECT_EQ(iposix_sem_post(s, 1, IINFINITE, NULL, NULL), 1u);
 	waiter.join();
 	EXPECT_EQ(got, 1u);
+	// The waiter took the unit, it did not just see it.
+	EXPECT_EQ(iposix_sem_value(s), 0u);
 	// a full semaphore lets a blocked poster in once a wait makes room
-	iposix_sem_post(s, 1, 0, NULL, NULL);
+	EXPECT_EQ(iposix_sem_post(s, 1, 0, NULL, NULL), 1u);
+	// With no room, a short post runs out without adding anything.
+	EXPECT_EQ(iposix_sem_post(s, 1, 10, NULL, NULL), 0u);
 	iulong posted = 0;
 	// This post blocks until the main thread's wait below makes room, then adds its unit, leaving
 	// the value at 1.
-	std::thread poster([&] { posted = iposix_sem_post(s, 1, IINFINITE, NULL, NULL); });
+	BlockedCall poster([&] { posted = iposix_sem_post(s, 1, IINFINITE, NULL, NULL); });
+	EXPECT_TRUE(poster.still_blocked());
+	// While it is blocked the value must not have gone past the maximum.
+	EXPECT_EQ(iposix_sem_value(s), 1u);
 	EXPECT_EQ(iposix_sem_wait(s, 1, IINFINITE, NULL, NULL), 1u);
 	poster.join();
 	EXPECT_EQ(posted, 1u);
